The USB test fixture can only stand up one bridge per test, because a second USB disk overwrites the first one's ids. Let a test place two USB disks behind separate bridges, and check that looking up either disk gives its own bridge's ids.

AddUsbDisk builds every disk under the same USB device folder, usb2/2-1, whatever name it is given. Two calls in one test therefore write idVendor and idProduct into the same place, and the comment there already warns about it. The tests can then only check a USB lookup with a single bridge in the tree. A lookup that followed the wrong disk's link, or took ids from a neighbouring USB device, could go unnoticed as long as there is no neighbour.

I make the port a trailing parameter that defaults to "2-1". Existing calls keep the paths they have today, and a test that wants a second bridge passes "2-2". The interface folder has to follow the port, since the kernel names it after the device, so it becomes the port plus ":1.0". Deriving the port from the disk name would avoid the parameter, but it would silently move every existing disk and hide the layout from the reader. The ids stay four folders above the disk, so the lookup climbs as far as before. The warning in the comment still holds for two disks on the same port, so I reword it instead of dropping it.

The new test gives sdb the ids 152d:0578 with the default release 0100, and sdc the ids 46f4:0001 with no release. With the fixed path, the second call replaces the vendor and product, and the first disk's release file probably stays behind, so both disks would read as 46f4:0001 with release 0100. With separate ports, sdb gives 0x152d, 0x0578, 0x0100 and sdc gives 0x46f4, 0x0001 and an empty release.

Leaving the release out on sdc is deliberate: it shows that a missing attribute is not filled in from the bridge next door. Both lookups have to run after both disks exist, otherwise the first would pass even with a shared folder. I also check that the listing with USB disks included returns both names in order.

@@ -31,11 +31,12 @@
   // A disk under a USB device's interface, as the kernel lays out usb-storage and uas disks; the
   // ids are written as given (nothing: not written).
   fs::path AddUsbDisk(const std::string& name, const std::string& vendor, const std::string& product,
-                      const std::optional<std::string>& bcd = "0100\n") {
-    const fs::path usb = fs::path(sysfs_.Path()) / "devices/pci0000:00/0000:00:14.0/usb2/2-1";
-    // The ids lie four folders above the disk, so the lookup has to climb. The path is fixed: a
-    // second USB disk in the same test would share this bridge and overwrite its ids.
-    const fs::path lun = usb / "2-1:1.0/host6/target6:0:0/6:0:0:0";
+                      const std::optional<std::string>& bcd = "0100\n", const std::string& port = "2-1") {
+    const fs::path usb = fs::path(sysfs_.Path()) / "devices/pci0000:00/0000:00:14.0/usb2" / port;
+    // The ids lie four folders above the disk, so the lookup has to climb. A second USB disk in the
+    // same test needs a port of its own: on the same one it would share this bridge and overwrite
+    // its ids.
+    const fs::path lun = usb / (port + ":1.0") / "host6/target6:0:0/6:0:0:0";
     fs::create_directories(lun);
     WriteFileBytes((usb / "idVendor").string(), vendor);
     WriteFileBytes((usb / "idProduct").string(), product);
@@ -90,6 +91,16 @@
 TEST_F(UsbSysfs, ABridgeWithoutARelease) {
   AddUsbDisk("sdb", "46f4\n", "0001\n", std::nullopt);
   EXPECT_EQ(FindUsbBridge(sysfs_.Path(), "sdb").ids, (UsbBridgeIds{0x46f4, 0x0001, std::nullopt}));
+}
+
+TEST_F(UsbSysfs, TwoDisksEachHaveTheirOwnBridgesIds) {
+  // Both disks stand before either is looked up, so ids taken from the neighbour would show. The
+  // second bridge reports no release, and must not be given the first one's.
+  AddUsbDisk("sdb", "152d\n", "0578\n");
+  AddUsbDisk("sdc", "46f4\n", "0001\n", std::nullopt, "2-2");
+  EXPECT_EQ(FindUsbBridge(sysfs_.Path(), "sdb").ids, (UsbBridgeIds{0x152d, 0x0578, 0x0100}));
+  EXPECT_EQ(FindUsbBridge(sysfs_.Path(), "sdc").ids, (UsbBridgeIds{0x46f4, 0x0001, std::nullopt}));
+  EXPECT_EQ(ListAtaDisks(sysfs_.Path(), true), (std::vector<std::string>{"sdb", "sdc"}));
 }
 
 TEST_F(UsbSysfs, HostileIdsAreRefusedWithTheReason) {
